When the program holder cannot bring its program up, its stderr does not say why. If the demo site, nginx, Xvfb or a file copy fails, it prints "ended with 0, 0" for a program that was never started. A launcher that dies at once is waited for until the full 90 seconds are over and is then reported as "still running". Name the step that failed on stderr, with its error text where there is one. Stop waiting for child processes once the program has ended, and do not print "ready" for a program already known to have ended. Exit codes stay as they are.

The holder exists so that a test can kill it and look at what is left running. That only works if it comes up, and when it does not, its stderr is the only explanation anyone gets. At present that explanation is one line at the end of `main`, built from `program.state()`, `exitCode()` and `exitStatus()`. Those three values describe the `QProcess` and nothing else, although most of what can go wrong happens before the `QProcess` is started.

The launcher mode shows this best. Its `up` is a chain: the demo setup is ready, the display runs, two files are copied, the launcher starts, and a `QtWebEngineProcess` appears. Suppose Xvfb is not installed. `display->isRunning()` is false, the chain stops there, and `program` was never started. The message is then "launcher did not come up (ended with 0, 0)", because a fresh `QProcess` has exit code 0 and a normal exit status. It reads as if the launcher had run and finished cleanly, which sends the reader to the wrong place.

The causes are mostly available and simply dropped. `BuildDemoSite` returns a `DemoSiteResult` with an `error` string, and the `DemoSetup` constructor looks only at `ok`. `NginxServer` and `XvfbDisplay` both have `errorText()`. `QFile` has an error string as well, but the static `QFile::copy` gives back only a bool. Only `DemoLoginService` offers nothing beyond `isRunning()`, so a fixed sentence has to do for it.

The second problem is less obvious. `main` never runs an event loop; it ends in `::pause()`. On Unix, `QProcess` notices the end of its child either from the event loop or inside one of its `waitFor` functions. After `waitForStarted` succeeds, nothing here calls either, so `program.state()` stays at `Running` whatever happens to the child. The check `program.state() != QProcess::Running` is meant to catch a program that has died, but it can only catch one that never started.

A second input makes the effect concrete. Take a launcher that exits with code 3 right after it starts. Today `WaitForDescendants` sleeps and looks again until its 90000 ms are used up, since it knows nothing of the process it waits on. Then `main` reports "still running", which is false. With the new lines, the first wait of up to 100 ms notices the exit, stderr says that the launcher's path ended with exit code 3, and a second line says that the launcher did not come up. `KillHolderAndLook` takes a time limit for the word "ready", so a holder that sits out a long wait may well be given up on before it says anything at all.

For the reporting I add a small function, `Failed`, which prints one line to stderr and returns false. The existing code is written as chains of `&&`, and a reporter that returns false fits into them: each step becomes "this works, or say why it does not". The chains still stop at the first failure, so one cause is printed and later steps are not attempted. The alternative is to have each step return an error string and test it after every call. That would turn each chain into a ladder of early returns and make the modes harder to read, for the same output.

`DemoSetup` keeps its `ready` flag, because `main` uses it as the first link of the chain. Its constructor now reports a site that cannot be built, nginx or the login service not running, and a failed copy of `DefaultService.ini`. Copying goes through a new `CopyFile`, which uses a `QFile` object instead of the static function so that `errorString()` is available afterwards. The two copies in launcher mode use it too, so a wrong launcher or helper path on the command line is named together with its target.

For the end of the program I add `StillUp`, which calls `waitForFinished` with a given time and returns true when that time passes without an end. I considered `QCoreApplication::processEvents()` before reading the state, which would also let `QProcess` catch up. `waitForFinished` is the better fit because it also replaces the sleep: `WaitForDescendants` can spend its 100 ms between two looks waiting on the process itself. The pace of the loop stays the same while the program runs, and the loop leaves at once when it ends. `QThread` is then no longer needed.

`WaitForDescendants` needs the `QProcess` for this, so it takes it as its first argument, and both of its calls change accordingly. It looks for the descendants before it checks the program, as a successful look should not cost an extra wait. When the time is up, it now says how many processes it found, how many it wanted and after how long, for example "0 of 1 QtWebEngineProcess processes after 90000 ms". That separates a slow or broken browser engine from a launcher that died.

The final check in `main` becomes `!up || !StillUp(program, 0)`. Zero means that `QProcess` looks once and does not linger. This matters most for the updater, which has no descendants to wait for: today an updater that has already exited by this point still gets "ready". An updater that fails a moment after this check is still announced as ready. I could wait longer here, but then a fast install might finish during the wait and turn a good run into a failure, so I leave the timing alone.

There is a case to get right in `StillUp`. If `WaitForDescendants` has already seen the end, `up` is false and the `||` in `main` does not call `StillUp` again, so the end is reported once. A program killed by a signal has `CrashExit`, and its `exitCode()` is not meaningful by the `QProcess` documentation, so that case gets its own sentence without a number. A `waitForFinished` that times out leaves the child untouched, so repeated calls are harmless.

What callers rely on stays put. "ready" is still the only thing the holder itself writes to stdout, the exit code is still 1 for a program that did not come up, and wrong arguments still go to `Usage`. The stderr text does change: the bracketed part after "did not come up" goes away, and the cause stands on its own line before it. The comment at the top should mention that, since it documents the exit codes.

A test should pin down both halves. Launcher mode with a launcher path that does not exist should exit with 1 and name that path on stderr. Launcher mode with a small program that exits with code 3 should exit with 1 soon after the start, well before 90 seconds, with that exit code on stderr and no "ready" on stdout. The `detached` mode should still say "ready" as it does now, which checks that waiting on a live process does not disturb it.

@@ -7,7 +7,8 @@
 //   vs_program_holder launcher LAUNCHER HELPER DEMO_GAME    the launcher on the demo site, its page up in the
 //                                                           browser helper
 // Prints "ready" once the program runs (the launcher: once its browser engine's processes run, which its
-// helper becomes); exit code 1 when it did not come up, 2 on wrong arguments.
+// helper becomes); exit code 1 when it did not come up, with the step that failed on stderr, 2 on wrong
+// arguments.
 #include "ContainerBuilder.h"
 #include "DemoSite.h"
 #include "DesktopServers.h"
@@ -21,7 +22,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,13 +29,30 @@
 
 namespace {
 
+// Says on stderr why the program does not come up; always false, for the step that failed to give back.
+bool Failed(const QString& why)
+{
+    std::fprintf(stderr, "vs_program_holder: %s\n", qPrintable(why));
+    return false;
+}
+
+bool CopyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.copy(to) ||
+           Failed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 // The demo publisher's site on nginx (slow enough that an install lasts) and a game folder for it.
 struct DemoSetup {
     explicit DemoSetup(const QString& demoGame)
     {
         const int port = FreeLoopbackPort();
-        if (!BuildDemoSite(work.filePath("site"), port, demoGame).ok)
+        const DemoSiteResult site = BuildDemoSite(work.filePath("site"), port, demoGame);
+        if (!site.ok) {
+            Failed("cannot build the demo site: " + site.error);
             return;
+        }
         const QString loginSocket = work.filePath("site/login.sock");
         login = std::make_unique<DemoLoginService>(loginSocket);
         nginx = std::make_unique<NginxServer>(
@@ -46,8 +63,9 @@
             },
             port);
         QDir().mkpath(game());
-        ready = nginx->isRunning() && login->isRunning() &&
-                QFile::copy(work.filePath("site/DefaultService.ini"), game() + "/DefaultService.ini");
+        ready = (nginx->isRunning() || Failed("nginx did not start: " + nginx->errorText())) &&
+                (login->isRunning() || Failed("the demo login service did not start")) &&
+                CopyFile(work.filePath("site/DefaultService.ini"), game() + "/DefaultService.ini");
     }
     QString game() const { return work.filePath("game"); }
 
@@ -57,16 +75,37 @@
     bool ready = false;
 };
 
-// Waits until that many processes of that program run below this one.
-bool WaitForDescendants(const QString& program, int count, int timeoutMs)
+// Whether the program under test still runs after up to waitMs. No event loop runs here, so QProcess learns
+// that the program ended only while it is waited for; its state() alone would stay at Running.
+bool StillUp(QProcess& process, int waitMs)
 {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100)) {
+    if (process.state() == QProcess::Running && !process.waitForFinished(waitMs))
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Failed(process.program() + " was ended by a signal");
+    return Failed(QStringLiteral("%1 ended with exit code %2")
+                      .arg(process.program(), QString::number(process.exitCode())));
+}
+
+// Waits until that many processes of that program run below this one, as long as the program under test
+// (process) runs itself.
+bool WaitForDescendants(QProcess& process, const QString& program, int count, int timeoutMs)
+{
+    int found = 0;
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
         const QList<ProcessEntry> below = Descendants(::getpid());
-        if (std::count_if(below.begin(), below.end(),
-                          [&](const ProcessEntry& p) { return p.program == program; }) >= count)
+        found = static_cast<int>(std::count_if(
+            below.begin(), below.end(), [&](const ProcessEntry& p) { return p.program == program; }));
+        if (found >= count)
             return true;
+        if (!StillUp(process, 100))
+            return false;
     }
-    return false;
+    return Failed(QStringLiteral("%1 of %2 %3 processes after %4 ms")
+                      .arg(found)
+                      .arg(count)
+                      .arg(program)
+                      .arg(timeoutMs));
 }
 
 bool Start(QProcess& process, const QString& program, const QStringList& arguments,
@@ -76,7 +115,8 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForStarted(10000);
+    return process.waitForStarted(10000) ||
+           Failed(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
 }
 
 int Usage(const char* self)
@@ -101,7 +141,7 @@
     if (mode == QLatin1String("detached") && args.size() == 1) {
         up = Start(program, QStringLiteral("/bin/sh"),
                    {"-c", "setsid sleep 600 & (sleep 600 &) ; exec sleep 600"}) &&
-             WaitForDescendants(QStringLiteral("sleep"), 2, 10000);
+             WaitForDescendants(program, QStringLiteral("sleep"), 2, 10000);
     } else if (mode == QLatin1String("updater") && args.size() == 3) {
         demo = std::make_unique<DemoSetup>(args[2]);
         up = demo->ready && Start(program, args[1], {"--dir", demo->game(), "--yes"},
@@ -112,19 +152,16 @@
         const QString launcher = demo->game() + "/QZGlobalLauncher";
         QProcessEnvironment env = display->environment(PlayerEnvironment(QDir(demo->work.path())));
         env.remove("DBUS_SESSION_BUS_ADDRESS");
-        up = demo->ready && display->isRunning() && QFile::copy(args[1], launcher) &&
-             QFile::copy(args[2], demo->game() + "/QZCefBrowser") && Start(program, launcher, {}, env) &&
-             WaitForDescendants(QStringLiteral("QtWebEngineProcess"), 1, 90000);
+        up = demo->ready &&
+             (display->isRunning() || Failed("Xvfb did not start: " + display->errorText())) &&
+             CopyFile(args[1], launcher) && CopyFile(args[2], demo->game() + "/QZCefBrowser") &&
+             Start(program, launcher, {}, env) &&
+             WaitForDescendants(program, QStringLiteral("QtWebEngineProcess"), 1, 90000);
     } else {
         return Usage(argv[0]);
     }
-    if (!up || program.state() != QProcess::Running) {
-        std::fprintf(
-            stderr, "vs_program_holder: %s did not come up (%s)\n", qPrintable(mode),
-            program.state() == QProcess::Running
-                ? "still running"
-                : qPrintable(
-                      QStringLiteral("ended with %1, %2").arg(program.exitCode()).arg(program.exitStatus())));
+    if (!up || !StillUp(program, 0)) {
+        Failed(mode + " did not come up");
         return 1;
     }
     std::printf("ready\n");
